The settings fuzz test says it covers the window's place, but its generated files do little to test it. Damaged values for the stored width and height are never tried. A damaged frame counts only if the same case also happens to contain two usable coordinates. The place the application reads is never looked at, so an absurd window position or size would pass. Start the cases from a file that holds a sensible window place, damage the stored size too, try values around the accepted limits, and fail when a place outside those limits is read or when a refused file yields one.

The fuzz test builds each case from the values the application writes at quit, replaces one to three of them with hostile text, and starts the application on the result. The keys it may replace include `windowX`, `windowY` and `windowFrame`, but not `windowWidth` or `windowHeight`. The application stores and reads those two as well, so a whole pair of stored numbers never receives any damage.

The second gap is less obvious. The starting values come from a start on an empty settings file, and that start runs without a window, so they probably hold no window keys at all. `juce::StandaloneWindowPlacement::read` returns nothing as soon as either coordinate is absent or unusable, and only after that does it look at the frame and the size. A case that draws only `windowFrame` therefore hands its hostile text to a reader that stops before reaching it.

Take a case whose only change is `windowFrame` set to `0 1 0 1`. Under the present lines there is no `windowX` or `windowY` to go with it, so the place comes back empty and the frame is never parsed. Simply adding the width and height keys to the list would leave them in the same position: nearly always ignored, while the test appeared to cover them.

The third gap is that nothing examines the result. The start outcome carries the place that was read, yet the loop checks only the refusal text, the saved sound's presence at quit, the time and the memory. A reader that accepted a width of two billion would satisfy all of those.

I start with the base file. The start on an empty file stays, together with its check that the saved sound is written, because it is a useful case in itself. I then add a sensible place to those values: corner 120, 80, frame 28, 4, 4, 4 and size 1000 by 600. The placement code's own `store` function writes it into a `juce::PropertySet`, so the test does not spell out the stored format a second time and follows it if it changes.

Before any damage, the test starts once on this complete file and requires the corner, the frame and the size to come back as stored. Without that step the later checks could hold for the wrong reason: if the base place were never read, each case would have nothing to examine and the loop would pass quietly. I make the presence of the place an `ASSERT_TRUE`, since the comparisons after it dereference the optional, and I stream the refusal text so that a failure explains itself.

Next come the values. `hostileNumber` is good at text that is not a number and at numbers far out of range, but it rarely lands on a boundary. The interesting boundaries here are zero, the unset value -100, the largest frame side 200, the largest size 16384 and the farthest corner, 1 << 24 in either direction. A new generator picks one of these and moves it by -1, 0 or 1. The window numbers use it half the time and `hostileNumber` otherwise, and one in four single values is still arbitrary Unicode, as it is today.

The frame needs its own generator. Today it is always four hostile numbers joined by single spaces, so four acceptable sides together are very unlikely, and a wrong count arises only by accident. I draw each side as a sensible number two times out of three, vary the number of sides in a third of the cases, and sometimes join them with two spaces. That way the frame is sometimes accepted, sometimes spoilt by a single side, and sometimes of the wrong length.

The check on the result asks only for what the reader promises. Each coordinate lies within 1 << 24 of zero and is not the unset value, each frame side lies between 0 and 200, and a size, when there is one, lies between 1 and `largestSize` both ways. I considered having each case predict the exact place it should give, but that would mean repeating the number parser inside the test, and a case with randomly changed bytes has no simple prediction anyway. Limits hold for any file, however it was damaged.

With the base place present, a case that sets `windowWidth` to 16385 reads the corner 120, 80 and the frame as stored, but no size, which the check allows. With 16384 it reads a size of 16384 by 600, exactly on the limit, and that passes too. If the reader ever let 16385 through, `EXPECT_LE` would fail under the case's trace. Under the present lines neither width can be generated for that key, because the key is not in the list.

A refused file needs a rule as well. When the settings file is set aside or left alone, the application starts from defaults or from memory, so no window place can come from it. I express this inside the same condition: if there is a place, the refusal must be empty. This ties the two outcomes together without a separate branch, and it matters for files cut short, where a partly read place would be the likely mistake.

One consequence is worth knowing. The list of keys grows from eight to ten and the window values draw differently from the random generator, so a given seed and case number produce a different file than before. Replaying still works within one version of the test, which is all the replay setting needs. The extra start happens once, before the loop, so it does not count towards any case's time or memory, and the opening comment has to mention the size and the new requirement.

@@ -1,8 +1,8 @@
 // The application's start on generated settings files: each value the application reads (the
-// saved sound, the device set-up, the input's mute, the window's place, the last state file, and
-// keys it does not know) replaced by hostile text of its kind, and the whole file re-encoded,
-// cut short or damaged. Every case must be read or refused, told, within a second (of processor
-// time) and 300 MB.
+// saved sound, the device set-up, the input's mute, the window's place and size, the last state
+// file, and keys it does not know) replaced by hostile text of its kind, and the whole file
+// re-encoded, cut short or damaged. Every case must be read or refused, told, within a second (of
+// processor time) and 300 MB, and a window's place read from it must lie within the limits.
 // TONEWICK_SETTINGS_FUZZ_CASES sets the number of cases (a few dozen by default, so the normal
 // run stays within seconds; the test script runs it under AddressSanitizer with more),
 // TONEWICK_SETTINGS_FUZZ_SEED the first seed, TONEWICK_SETTINGS_FUZZ_CASE=<n> replays case n.
@@ -23,6 +23,10 @@
 constexpr size_t maximumSettingsBytes = 32u * 1024u * 1024u;
 constexpr std::int64_t memoryBound = 300 * 1024 * 1024;
 constexpr double secondsBound = 1.0;
+
+// The farthest corner and the widest frame side the application takes from the file.
+constexpr int farthestWindowCorner = 1 << 24;
+constexpr int largestWindowFrame = 200;
 
 const char* const hostileNumbers[] {
     "", " ", "abc", "nan", "-nan", "inf", "-inf", "1e400", "-1e400", "1e-400", "99999999999", "-99999999999", "2147483648",
@@ -68,6 +72,56 @@
         case 1: return juce::String (random.nextDouble() * std::pow (10.0, random.nextInt (700) - 350), 17);
         default: return juce::String::fromUTF8 (hostileNumbers[random.nextInt ((int) std::size (hostileNumbers))]);
     }
+}
+
+/** A number for the window's place or size: at a limit or one beside it, or any hostile number. */
+juce::String hostileWindowNumber (juce::Random& random)
+{
+    const int limits[] { 0, juce::StandaloneWindowPlacement::unsetValue, largestWindowFrame,
+                         juce::StandaloneWindowPlacement::largestSize, farthestWindowCorner, -farthestWindowCorner };
+
+    if (random.nextBool())
+        return hostileNumber (random);
+
+    const auto limit = limits[random.nextInt ((int) std::size (limits))];
+    return juce::String (limit + random.nextInt (3) - 1);
+}
+
+/** The window frame's sides, most often four and most of them sensible, so that some frames are
+    taken and others are spoilt by one side, by their count or by their spaces. */
+juce::String hostileWindowFrame (juce::Random& random)
+{
+    const auto count = random.nextInt (3) == 0 ? random.nextInt (8) : 4;
+    juce::StringArray sides;
+
+    for (int i = 0; i < count; ++i)
+        sides.add (random.nextInt (3) == 0 ? hostileWindowNumber (random) : juce::String (random.nextInt (largestWindowFrame + 1)));
+
+    return sides.joinIntoString (random.nextInt (4) == 0 ? "  " : " ");
+}
+
+/** Whatever the file held, a place read from it lies within the application's limits. */
+void expectPlaceWithinLimits (const juce::StandaloneWindowPlacement::Stored& place)
+{
+    for (const auto corner : { place.topLeft.getX(), place.topLeft.getY() })
+    {
+        EXPECT_GE (corner, -farthestWindowCorner);
+        EXPECT_LE (corner, farthestWindowCorner);
+        EXPECT_NE (corner, juce::StandaloneWindowPlacement::unsetValue);
+    }
+
+    for (const auto side : { place.frame.getTop(), place.frame.getLeft(), place.frame.getBottom(), place.frame.getRight() })
+    {
+        EXPECT_GE (side, 0);
+        EXPECT_LE (side, largestWindowFrame);
+    }
+
+    if (place.size.has_value())
+        for (const auto length : { place.size->getX(), place.size->getY() })
+        {
+            EXPECT_GE (length, 1);
+            EXPECT_LE (length, juce::StandaloneWindowPlacement::largestSize);
+        }
 }
 
 /** JUCE's base-64 block form with a count that lies, characters of any kind, or a real block of
@@ -153,8 +207,8 @@
 
     const auto changeValue = [&]
     {
-        const char* keys[] { "filterState", "audioSetup", "shouldMuteInput", "windowX", "windowY", "windowFrame", "lastStateFile",
-                             "unknownKey" };
+        const char* keys[] { "filterState", "audioSetup", "shouldMuteInput", "windowX", "windowY", "windowFrame", "windowWidth",
+                             "windowHeight", "lastStateFile", "unknownKey" };
         const juce::String key = keys[random.nextInt ((int) std::size (keys))];
         juce::String value;
 
@@ -163,7 +217,9 @@
         else if (key == "audioSetup")
             value = hostileDeviceSetup (random, written["audioSetup"]);
         else if (key == "windowFrame")
-            value = hostileNumber (random) + " " + hostileNumber (random) + " " + hostileNumber (random) + " " + hostileNumber (random);
+            value = hostileWindowFrame (random);
+        else if (key.startsWith ("window"))
+            value = random.nextInt (4) == 0 ? randomUnicode (random, 100) : hostileWindowNumber (random);
         else if (key == "lastStateFile")
             value = random.nextBool() ? "/dev/zero" : randomUnicode (random, 5000);
         else
@@ -213,8 +269,22 @@
     const auto onlyCase = fuzz_support::environmentNumber ("TONEWICK_SETTINGS_FUZZ_CASE", -1);
 
     const auto folder = juce::File::createTempFile ("settings-fuzz");
-    const auto written = standalone_test::startWithSettingsFile (folder, {}, maximumSettingsBytes).writtenAtQuit;
+    auto written = standalone_test::startWithSettingsFile (folder, {}, maximumSettingsBytes).writtenAtQuit;
     ASSERT_TRUE (written.containsKey ("filterState"));
+
+    // The cases damage a file that holds a window's place too: without both coordinates the
+    // application looks at neither the frame nor the size.
+    const juce::Point<int> corner (120, 80), size (1000, 600);
+    const juce::BorderSize<int> frame (28, 4, 4, 4);
+    juce::PropertySet window;
+    juce::StandaloneWindowPlacement::store (window, corner, frame, size);
+    written.addArray (window.getAllProperties());
+
+    const auto undamaged = standalone_test::startWithSettingsFile (folder, standalone_test::settingsFileOf (written), maximumSettingsBytes);
+    ASSERT_TRUE (undamaged.place.has_value()) << undamaged.settingsRefusal;
+    EXPECT_TRUE (undamaged.place->topLeft == corner);
+    EXPECT_TRUE (undamaged.place->frame == frame);
+    EXPECT_TRUE (undamaged.place->size == size);
 
     int refused = 0, soundsRefused = 0;
     double slowest = 0.0, slowestOnTheWall = 0.0;
@@ -252,6 +322,13 @@
             EXPECT_TRUE (outcome.writtenAtQuit.containsKey ("filterState"));
         }
 
+        // A refused file gives the window no place.
+        if (outcome.place.has_value())
+        {
+            EXPECT_TRUE (outcome.settingsRefusal.isEmpty()) << outcome.settingsRefusal;
+            expectPlaceWithinLimits (*outcome.place);
+        }
+
         soundsRefused += outcome.savedSoundRefusal.isNotEmpty() ? 1 : 0;
         slowest = juce::jmax (slowest, seconds);
         mostMemory = juce::jmax (mostMemory, memory.riseInBytes());
